The model benchmarks can present failed work as a measurement. If a temporary document cannot be written in full, the benchmark run carries on without noticing. The bare parse benchmarks time a parse that returns an error as if it had succeeded, and the save benchmarks ignore both a failed initial load and a failed write. The load benchmarks do report a failed load, but then repeat it for the remaining iterations. Such a benchmark should be reported as failed, with the reason, and should stop at once. Otherwise a very fast failure looks like a speed-up. Results of successful runs should keep their meaning.

These benchmarks are only useful if the timed operation really happens, and the present code mostly assumes that it does. `bareParse` passes the result of `plist::parse` straight to `DoNotOptimize`. That result is an `Expected`, so a refused input comes back as an ordinary object holding an error, and the loop times it like any other. `save` calls `doc.openPlistFile()` and drops the outcome, then passes whatever `binaryData()` or `plistString()` returns to `DoNotOptimize` without checking it either.

`bareParse` shows the effect most clearly. Suppose `plist::parse` starts refusing the 40 MB XML text at its first byte, and the benchmark runs 100 iterations. Under the present lines each iteration takes almost no time, yet `SetBytesProcessed` is still given 100 times 40 MB, so the report shows an enormous throughput and no error. Under the new lines the first iteration calls `SkipWithError` with the parser's own message and leaves the loop, so the benchmark appears as an error instead of a rate.

`load` is better, because it already calls `SkipWithError` with `outcome.reason`. However, it does not leave the loop afterwards. With a range-based `for` over the state, Google Benchmark expects an explicit `break` after `SkipWithError`, since the iterator keeps counting down the iterations it was given. A load that fails on the first of 100 iterations is therefore attempted 99 more times with nothing left to measure. Adding the `break` is enough there, and the reason shown stays the one the model gives.

The temporary files are the other source of trouble. Both are written through unnamed `std::ofstream` objects whose state nobody reads. If `/tmp` has 10 MB free and the XML text is 40 MB, the file is cut short, and the load benchmark then probably reports a malformed document. That sends the reader to the parser when the disk is at fault. I want a small `writeFile` helper that closes the stream explicitly before looking at its state, because buffered bytes may only fail to reach the disk at that final flush. A failed open is caught by the same check, since writing to an unopened stream also sets an error state.

I keep one flag per file rather than a single flag for the pair. `load` needs only the file of its own format, and `save` reads only `xmlPath`, so a failed binary file should not stop the XML benchmarks. `bareParse` works on the strings in memory and never touches the files, so it does not look at the flags at all. The flags live in the cached `Files`, so a later benchmark with the same record count sees the same answer without another attempt to write. I could throw from `files` instead, but an uncaught exception would end the whole run, including benchmarks that can still give valid numbers.

In `save` the load happens before the timed loop, so a failure there calls `SkipWithError` and returns, which the library allows once an error is set. This matters because without a successful load the document has no root, and whatever the writers did next would not be a save of the large document. Inside the loop a failed write is handled as in `bareParse`, with the message from `error()`. I leave the dereferenced `plist::serialize` results in `files` alone: an error there makes `std::get` throw, so it is loud already and never gets timed.

The cost to valid measurements is one test of a flag or variant index per iteration, which is negligible beside parsing or writing a document with thousands of records. The parsed value now has a name, but it is still destroyed within each iteration, as the temporary is today, so the timed work includes its destruction as before. The byte counts passed to `SetBytesProcessed` keep their formula.

A check should point a load at a file that could not be written and expect an error naming that path, with no iterations attempted. It should also confirm that the bare parse still runs in that situation. A normal run with enough disk space should show no errors for any of the six load, parse and save benchmarks.

@@ -20,7 +20,17 @@
 struct Files {
     std::string xmlPath, binaryPath;
     std::string xml, binary;
+    // Whether each file holds all of its bytes; a benchmark that reads one that does not is skipped.
+    bool xmlWritten = false, binaryWritten = false;
 };
+
+// Writes a file's whole contents; false when they did not all reach it.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    return bool(out);
+}
 
 // The large document written once to temporary files in both formats.
 const Files& files(int records) {
@@ -34,17 +44,25 @@
     std::string base = "/tmp/vantrel-model-bench-" + std::to_string(getpid()) + "-" + std::to_string(records);
     f.xmlPath = base + ".xml";
     f.binaryPath = base + ".bplist";
-    std::ofstream(f.xmlPath, std::ios::binary) << f.xml;
-    std::ofstream(f.binaryPath, std::ios::binary) << f.binary;
+    f.xmlWritten = writeFile(f.xmlPath, f.xml);
+    f.binaryWritten = writeFile(f.binaryPath, f.binary);
     return cache.emplace(records, std::move(f)).first->second;
 }
 
 void load(benchmark::State& state, bool binary) {
     const Files& f = files(int(state.range(0)));
+    const std::string& path = binary ? f.binaryPath : f.xmlPath;
+    if (!(binary ? f.binaryWritten : f.xmlWritten)) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
-        model::PlistDocument doc(binary ? f.binaryPath : f.xmlPath);
+        model::PlistDocument doc(path);
         auto outcome = doc.openPlistFile();
-        if (!outcome.ok) state.SkipWithError(outcome.reason.c_str());
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.root());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(binary ? f.binary.size() : f.xml.size()));
@@ -52,17 +70,35 @@
 
 void bareParse(benchmark::State& state, bool binary) {
     const Files& f = files(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plist::parse(binary ? f.binary : f.xml));
+    for (auto _ : state) {
+        auto parsed = plist::parse(binary ? f.binary : f.xml);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(binary ? f.binary.size() : f.xml.size()));
 }
 
 void save(benchmark::State& state, bool binary) {
     const Files& f = files(int(state.range(0)));
+    if (!f.xmlWritten) {
+        state.SkipWithError(("cannot write " + f.xmlPath).c_str());
+        return;
+    }
     model::PlistDocument doc(f.xmlPath);
-    doc.openPlistFile();
+    auto outcome = doc.openPlistFile();
+    if (!outcome.ok) {
+        state.SkipWithError(outcome.reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto bytes = binary ? doc.binaryData() : doc.plistString();
+        if (!bytes) {
+            state.SkipWithError(bytes.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
